The boss number tests compare stored values and hardly check what a hit does with them. Nothing shows that either boss dies at exactly its listed health, with or without the flag, or that a flagged and an unflagged boss in one battle keep separate health. The health table also omits stage 4 of chapter 1, a weak gun with no other factor, and most flagged combinations with a weak gun. The weak spot is tried only at its middle, so a hit test reaching past its edges would pass. Please cover these cases and keep every existing check.

The health test spawns a boss for each row of kHealth, compares maxBlood with the number in the row and checks that hurtBlood starts at 0. Those are two stored fields. A boss can have the right maxBlood and still die one point too early or too late, and this test would not notice. The weak-spot test has a similar limit: it compares the rectangle with the bone and then calls hitAt once, in the middle of the spot. I want the same numbers checked through the operations that use them.

I start with the table, because its comment states the rule and its rows leave parts of it untried. The comment says that the factor 0.8 covers stages 1 to 4 of chapter 1, yet the rows for that chapter use stages 1, 3 and 5. If the limit slipped to stage 3, every present row would still pass. A row for stage 4 with gun 10 must give 2300 x 0.8 = 1840, and the same row with the flag must give 920. With the limit one stage too low, they would give 2300 and 1150 instead, so both rows would fail.

The gun's factor 1.4 never appears alone today. It comes with 0.8 in chapter 1 stage 1, and with the chapter's factor in chapters 3 and 4. Chapter 1 stage 5 with gun 1 isolates it: 2300 x 1.4 = 3220, and 1610 with the flag. Chapter 2 with gun 1 adds the smallest chapter factor above 1, so 3220 x 1.5 = 4830, and 2415 with the flag. The row for chapter 4 stage 6 with gun 8 expects 8050, and its flagged partner expects 4025. I choose guns well below the chapter's limit, or a gun that the table already treats as weak. The comment qualifies the limits with how the battle reads the saved gun, so a row exactly on a limit would need that reading checked first.

In the same loop I also compare bossFlag with the flag of the row. It costs one line, and it tells a lost flag apart from a wrong halving when a flagged row fails.

The larger addition is a test that takes a boss down to its last point of health. It uses chapter 2 stage 1 with gun 10, where the table already gives 3450, or 1725 with the flag. Both bosses go through it, flagged and unflagged. I write the expected health as a number instead of reading maxBlood back, so that the test does not take its answer from the object under test.

Critical hits are the main hazard here. Body shots and weak-spot shots can roll for double damage, which would make an exact count unreliable. The contract of ifBaoJi says that a shot of 500 or more never rolls, and the vehicle's turret hit has no critical roll at all. So the test sends one body shot and one weak-spot shot of 500 each, and hurtBlood must read 500 and then 1000. Turret hits do the rest. Smaller body shots would look more like ordinary play, but the test would then depend on the random seed. Even the halved 1725 leaves room for both heavy hits.

For the unflagged boss, the next turret hit is 3450 - 1000 - 1 = 2449. It must return false, leave hurtBlood at 3449 and leave the boss not dead. The fixture's kill helper then sends the remaining single point and expects that hit to return true. For the flagged boss, the same steps give a hit of 724 and a hurtBlood of 1724. An off-by-one in the death comparison passes the present checks, but fails here on one side or the other. After the death, one more hit must return false and leave hurtBlood equal to the health, because a dead enemy takes no more hits.

The present checks spawn one boss per battle and then rebuild the fixture, so they cannot show whether the flag belongs to the boss or leaks into the battle. I add a short test that spawns the flagged boss first and the unflagged one second. That order matters: if halving changed something shared, the second boss would come out with less than 3450. A turret hit of 500 on the first boss must leave the second at hurtBlood 0. I keep this hit non-fatal, since the death of a boss probably sets off effects that have nothing to do with this question.

For the weak spot, I try four points one unit outside the rectangle, one beyond each side, at each of the four steps of the rig. None of them may answer weakSpot. I do not require body instead, because such a point may lie on the body or beside it, depending on the pose. I also leave the exact edges alone: containsPoint counts them as inside, but a rounded coordinate there would make the result fragile.

The loops keep calling TearDown and SetUp by hand, and my new loop follows that pattern. Parameterised tests would isolate the cases better, but they would rewrite every test here without checking one more number. The comment at the top of the file has to change as well, because the file now also covers what hits do with these numbers.

@@ -1,5 +1,6 @@
 // The two bosses' numbers: health by chapter, stage, gun and flag, their bars, fire point and the weak
-// spot that follows the bone "deadly".
+// spot that follows the bone "deadly"; and what hits make of them: each boss dies of exactly its health,
+// and its weak spot ends at its edges.
 #include "boss_fixture.h"
 
 #include "player/bars/BossBloodBar.h"
@@ -15,6 +16,10 @@
 // 2300 x 0.8 in chapter 1 stages 1 to 4, x 1.4 with a gun below the chapter's (6, 7, 8, 9 as the
 // battle reads the saved gun), then x (1 + 0.5 (chapter - 1)); the flag halves it.
 const HealthCase kHealth[] = {
+    // Stage 4 is the last with the 0.8; the gun's 1.4 also comes alone, and all of it under the flag.
+    {1, 4, 10, false, 1840}, {1, 4, 10, true, 920},   {1, 5, 1, false, 3220},
+    {1, 5, 1, true, 1610},   {2, 1, 1, false, 4830},  {2, 1, 1, true, 2415},
+    {4, 6, 8, true, 4025},
     {1, 1, 1, false, 2576},  {1, 1, 1, true, 1288},   {1, 3, 10, false, 1840},
     {1, 5, 10, false, 2300}, {2, 1, 10, false, 3450}, {2, 1, 10, true, 1725},
     {3, 2, 7, false, 6440},  {4, 6, 8, false, 8050},  {4, 6, 10, true, 2875},
@@ -33,6 +38,35 @@
             ASSERT_TRUE(b);
             EXPECT_EQ(b->maxBlood, c.health);
             EXPECT_EQ(b->hurtBlood, 0);
+            EXPECT_EQ(b->bossFlag, c.flag);
+            TearDown();
+            SetUp();
+        }
+}
+
+// The health is what it dies of: heavy hits (too heavy for a critical roll) count as they are, the last
+// point of damage kills, and after that no hit counts.
+TEST_F(BossNumbers24_29, DiesOfExactlyItsHealth) {
+    constexpr int kHeavyHit = 500;
+    for (const char* name : {"Enemy_New24_Animation", "Enemy_New29_Animation"})
+        for (const bool flag : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << " flag " << flag);
+            battleWithGun(2, 1, 10);
+            Ptr<Enemy_Boss> b = spawnBoss<Enemy_Boss>(name, flag);
+            ASSERT_TRUE(b);
+            const int health = flag ? 1725 : 3450;
+            EXPECT_FALSE(b->collisionWithBullet(kHeavyHit));
+            EXPECT_EQ(b->hurtBlood, kHeavyHit);
+            EXPECT_FALSE(b->collisionWithFatalBullet(kHeavyHit));
+            EXPECT_EQ(b->hurtBlood, 2 * kHeavyHit);
+            // The turret never rolls a critical hit: down to the last point.
+            EXPECT_FALSE(b->collisionWithCarBullet(health - 2 * kHeavyHit - 1));
+            EXPECT_EQ(b->hurtBlood, health - 1);
+            EXPECT_NE(b->state, enemy_dead);
+            kill(*b);
+            EXPECT_EQ(b->state, enemy_dead);
+            EXPECT_FALSE(b->collisionWithCarBullet(kHeavyHit));
+            EXPECT_EQ(b->hurtBlood, health);
             TearDown();
             SetUp();
         }
@@ -68,6 +102,20 @@
     }
 }
 
+// The flag belongs to the boss, not to the battle: side by side, each has its own health and damage.
+TEST_F(BossNumbers24_29, TwoInOneBattleKeepTheirOwnHealth) {
+    battleWithGun(2, 1, 10);
+    Ptr<Enemy_Boss> halved = spawnBoss<Enemy_Boss>("Enemy_New24_Animation", true);
+    Ptr<Enemy_Boss> full = spawnBoss<Enemy_Boss>("Enemy_New29_Animation");
+    ASSERT_TRUE(halved);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(halved->maxBlood, 1725);
+    EXPECT_EQ(full->maxBlood, 3450);
+    EXPECT_FALSE(halved->collisionWithCarBullet(500));
+    EXPECT_EQ(halved->hurtBlood, 500);
+    EXPECT_EQ(full->hurtBlood, 0);
+}
+
 TEST_F(BossNumbers24_29, TheWeakSpotFollowsTheDeadlyBone) {
     struct Case {
         const char* name;
@@ -90,6 +138,11 @@
             EXPECT_EQ(b->getDeadlyPosition(), Vec2(spot.midX(), spot.midY()));
             // The spot is on the drawn boss: a shot there is a weak-spot hit.
             EXPECT_EQ(b->hitAt(b->getDeadlyPosition()), EnemyHitPart::weakSpot);
+            // A shot just past any of its sides is not.
+            for (const Vec2 beside :
+                 {Vec2(spot.minX() - 1, spot.midY()), Vec2(spot.maxX() + 1, spot.midY()),
+                  Vec2(spot.midX(), spot.minY() - 1), Vec2(spot.midX(), spot.maxY() + 1)})
+                EXPECT_NE(b->hitAt(beside), EnemyHitPart::weakSpot);
         }
         TearDown();
         SetUp();
